The demo register contains clients whose contract is older than their branch. Contract dates start on 9 January 2023, but Рустави opens on 20.02.2023 and Зугдиди on 11.10.2023, and both can receive clients from the very first day. Anyone who compares a client's date with the opening date of its branch sees an impossible record in data that is meant to look real. A client should belong to a branch that is already open on the contract date, with the opening day itself allowed. Older branches should still tend to hold more clients, and the same client count should still give the same register.

The loop in main picks a branch and a contract day for each client, and the two choices know nothing of each other. The branch index is the smaller of `dice.below(8)` and `dice.below(int(BRANCHES.size()))`, so all six branches take part for every client. The day is `i * 900 / count`, which rises with the client's index, and `client` turns it into a date by adding it to 9 January 2023. Nothing compares that date with the branch's `opened` text.

For four of the six branches this does no harm, because they open in 2021 or 2022. Рустави opens on 20.02.2023, which is day 42 of the contract period, and Зугдиди opens on 11.10.2023, which is day 275. Any client that lands in one of these two branches before its day gets a contract that the branch could not have signed.

A concrete case in a register of 360 clients is the client with index 100. Its day is 100 * 900 / 360 = 250, which is 16.09.2023. If the two draws give 6 and 5, the smaller is 5, so the client goes to Зугдиди 25 days before that branch opens. In such a register the first 110 clients, indexes 0 to 109, are all dated before that opening. With the present odds of 3 in 48 for the last branch, about seven of them can be expected to land there.

The cure is to settle the date first and then draw only among the branches open on it. `BRANCHES` already runs from the oldest branch to the newest, so the open ones are always the first few entries. It is therefore enough to count them and use that count as the bound of the second draw. For index 100 the count is 5, so the second draw gives 0 to 4 and index 5 is out of reach, whatever the first draw says.

I considered moving the date instead, raising it to the opening day whenever the drawn branch is not open yet. That would pile several contracts onto one day at each of the two branches, and dates would no longer rise with the client's index. I also considered keeping the draw as it is and falling back to the newest open branch when the result is too high. That would send every rejected client to one branch and disturb the preference for older ones.

Drawing again until an open branch comes up would work too, but the number of draws per client would then vary. All chance comes from one `Dice`, and each draw moves its engine on, so extra draws would shift everything generated afterwards. With a narrower bound there are still exactly two calls of `below` for the branch. The later draws should therefore mostly keep their places in the sequence, although the standard library decides how many engine numbers one call consumes.

The lean towards older branches survives. With all six branches open, the bound is 6 and the odds are what they are today: 13 in 48 for the first branch and 3 in 48 for the last. With four open, the first gets 11 in 32 and the fourth gets 5 in 32. Over the whole register Зугдиди ends up with fewer clients than now, which is what a branch opened in October 2023 should show.

The boundary needs care. A contract signed on the opening day is fine, so a branch counts as closed only while its opening date is strictly later than the contract date. With 360 clients, index 16 falls on day 40, 18.02.2023, and sees four branches. Index 17 falls on day 42, exactly 20.02.2023, and sees five. Index 109 falls on 08.10.2023 and still sees five, while index 110 falls on 11.10.2023 and sees all six.

The `opened` text has to be read as a date for this, and comparing the strings directly would be wrong because dd.MM.yyyy puts the day first. I parse it with `QDate::fromString`. The format then matters for reading as well as for writing, so I give it one name, `DATE_FORMAT`, and use it for the client's `date` field too. The text stored in the register keeps its form. Parsing a handful of short strings per client is cheap in a small generator, so I see no reason to keep a table of parsed dates.

The count stops at the first branch that is not open yet, so every index below the result belongs to an open branch even if someone later adds a row out of order. The order of the table now carries more weight, and its comment should say so. The first row also has to be open before the first contract, because otherwise the second draw would get a bound of 0, which `uniform_int_distribution` cannot take. Тбилиси opened on 12.01.2021, so this holds, and I write the condition beside the table.

Since main needs the date before it chooses the branch, `client` should receive the finished date instead of a day number. The start date and the 900-day span then move into one small function next to the branch data, with the arithmetic unchanged. That leaves a single place where a contract date is computed, so the date used to select a branch and the date saved in the record cannot drift apart. The serials need no attention: they are raised only for the branch finally chosen, so each branch still numbers its clients from 1 without gaps.

A test should generate a register and check, for each client, that its `date` is not earlier than the `date` of the city its `city_code` points to, comparing them as dates and not as text. The default count is worth checking, and so is a count of 1, where the only contract falls on 09.01.2023 and just four branches qualify. It should also check that the numbers within each branch run without gaps, and that two runs with the same count produce equal files.

@@ -24,9 +24,12 @@
 
 namespace {
 
+// The form of the dates in the register, for clients and branches alike.
+constexpr char DATE_FORMAT[] = "dd.MM.yyyy";
+
 // `code` ties the data together: it is the branch's key among the cities, the client's city_code
-// and the first part of the client's number. `opened` is written out as it stands, in the
-// dd.MM.yyyy form that client dates also have.
+// and the first part of the client's number. `opened` is in DATE_FORMAT: it is written out as it
+// stands, and open_branches reads it as a date, so that no contract is older than its branch.
 struct Branch {
     const char* code;
     const char* name;
@@ -37,7 +40,9 @@
 };
 
 // Ordered from the oldest branch to the newest. The draw in main favours low indexes, so the order
-// decides which branches get more clients.
+// decides which branches get more clients. open_branches relies on the order too: the branches
+// open on a given date are always the first ones here. The very first must be open before the
+// first contract, or there would be no branch to draw.
 constexpr std::array<Branch, 6> BRANCHES{{
     {"01", "Тбилиси", "г. Тбилиси", "пр. Руставели, 24", "Головной офис", "12.01.2021"},
     {"02", "Сабуртало", "г. Тбилиси", "ул. Пекина, 41", "Филиал", "03.06.2021"},
@@ -46,6 +51,31 @@
     {"05", "Рустави", "г. Рустави", "ул. Шартава, 13", "Представительство", "20.02.2023"},
     {"06", "Зугдиди", "г. Зугдиди", "ул. Звиада Гамсахурдиа, 5", "Представительство", "11.10.2023"},
 }};
+
+// The contracts are spread over this many days, starting with the day of the first one.
+constexpr int CONTRACT_DAYS = 900;
+
+// The date of the contract at `index` among `count`. It rises with the index: the register grows
+// over the years.
+QDate contract_date(int index, int count) {
+    // Multiplies before dividing, because index / count alone is 0 in whole numbers. Of 360
+    // clients, the one with index 180 gets day 450.
+    return QDate(2023, 1, 9).addDays(index * CONTRACT_DAYS / count);
+}
+
+// How many branches are open on `date`. A branch is open from its opening day on, that day
+// included.
+int open_branches(const QDate& date) {
+    const QString format = QString::fromUtf8(DATE_FORMAT);
+    int count = 0;
+    for (const Branch& branch : BRANCHES) {
+        // Stops at the first branch still to open, so every index below the result is an open one.
+        if (QDate::fromString(QString::fromUtf8(branch.opened), format) > date)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Each one must form its feminine by adding "а", as person does: "Иванов" becomes "Иванова". A
 // surname in "-ский" would come out wrong.
@@ -188,8 +218,8 @@
     return {surname + ' ' + name + ' ' + patronymic, latin(name) + "." + latin(surname)};
 }
 
-// `day` counts from the first contract: the register grows over the years.
-Json client(Dice& dice, const Branch& branch, int serial, int day) {
+// `date` is the day of the contract. The caller chooses a branch that is open by then.
+Json client(Dice& dice, const Branch& branch, int serial, const QDate& date) {
     const bool company = dice.chance(35);
     QString name;
     std::string mail_name;
@@ -212,8 +242,6 @@
         id_code = "01" + digits(dice, 9);
     }
 
-    // main passes days from 0 to 899, rising with the client's index.
-    const QDate date = QDate(2023, 1, 9).addDays(day);
     QString address = QString::fromUtf8(branch.city) + ", " +
                       QString::fromUtf8(dice.pick(STREETS)) + ", д. " +
                       QString::number(1 + dice.below(120));
@@ -265,7 +293,7 @@
     record["number"] = number;
     record["city_code"] = branch.code;
     record["city_name"] = branch.name;
-    record["date"] = date.toString("dd.MM.yyyy").toStdString();
+    record["date"] = date.toString(DATE_FORMAT).toStdString();
     record["name"] = name.toStdString();
     record["id_code"] = id_code;
     record["address"] = address.toStdString();
@@ -309,15 +337,18 @@
     std::array<int, BRANCHES.size()> serials{};
     Json clients = Json::array();
     for (int i = 0; i < count; ++i) {
+        // The date comes first, because it decides which branches can take the client.
+        const QDate date = contract_date(i, count);
+        const int candidates = open_branches(date);
         // The older branches hold more clients.
         const int first = dice.below(8);
-        const int second = dice.below(int(BRANCHES.size()));
-        // The smaller of 0..7 and 0..5 never passes 5, so it is a valid index, and it leans
-        // towards low ones: the first branch gets 13 clients in 48, the last 3 in 48.
+        const int second = dice.below(candidates);
+        // The smaller of the two is always below `candidates`, so it is the index of an open
+        // branch, and it leans towards low ones. With all six open, the first branch gets 13
+        // clients in 48 and the last 3 in 48; with four open, the first gets 11 in 32 and the
+        // fourth 5 in 32.
         const size_t b = size_t(std::min(first, second));
-        // Multiplies before dividing, because i / count alone is 0 in whole numbers. Of 360
-        // clients, the one with index 180 gets day 450.
-        clients.push_back(client(dice, BRANCHES[b], ++serials[b], i * 900 / count));
+        clients.push_back(client(dice, BRANCHES[b], ++serials[b], date));
     }
 
     storage::save_cities(cities);
